When two failing file systems are nested in a test, only the inner one has any effect. The calls that the inner one lets through go straight to the system, so the outer one neither fails nor counts them. A test therefore cannot walk a path where two kinds of call go wrong, such as a full disk followed by a leftover file that cannot be removed. Nested objects should work together: a call that the inner one lets through should be counted by the outer one and fail as the outer one was told. A single object should behave as it does today.

A FailingFileSystem is built for one kind of call, one errno and one starting count, and its constructor installs it as the file system in use. The header comment already speaks of nested objects and says that they must go in reverse order, so nesting is an accepted use. What nesting does not give is a combination of failures. Every override asks fails() and, when the answer is false, calls the base class directly, as open does with FileSystem::open. The object that was in use before is kept in previous_, but none of the overrides consults it.

A small example shows the effect. Suppose the outer object fails FileCall::Remove with EACCES and the inner one fails FileCall::Write with ENOSPC. The code under test writes, gets -1 with ENOSPC, and then tries to remove its temporary file. Under the present lines the inner remove() finds that Remove is not its failing kind and calls FileSystem::remove, so the file really is unlinked. The outer object's count for Remove stays 0, and its EACCES never appears.

With the new lines the same remove() is counted by the inner object, which does not fail it and passes it to the outer object's remove(). That one counts it too, finds its own kind, sets errno to EACCES and returns -1. The inner object hands this result back unchanged, and its own fails() has left errno alone because it returned false. The test then sees the ENOSPC write and the EACCES removal in one run, and the file stays on the disk.

The smallest alternative is to let fails() itself ask the outer object. That would cover most overrides in one place, but it would not be enough for write(). There the answer true leads to a look at halfWrite_, and the flag consulted would be the inner object's and not the one of the object that decided to fail. Passing the whole call to the outer object's own override avoids this, because each object then applies its own rules, including the half write and the order of events in close().

Another candidate is to call previous_ directly, whatever it is. I prefer to hand calls on only when previous_ is itself a FailingFileSystem, which outerOf() finds with a dynamic_cast. What installFileSystem() returns while the system's own file system is in use would still have to be checked, and a null pointer is conceivable; the cast turns that into null as well. It also means that an object with no failing one around it makes exactly the FileSystem:: call on itself that it makes now. That matters for syncFolder in particular, because if the base version opens and syncs through virtual calls, a single object's counts would otherwise change.

The close() override needs some care, because it closes the descriptor first and only then asks fails(). I keep that order and replace only the real close with the outer object's close() when there is one. The descriptor is therefore released however many objects are nested. If only the outer one fails Close, its -1 and errno come through in closed. If the inner one fails Close as well, its fails() runs last, so its errno is the one the caller sees.

The write() override is the one whose shape changes. At present it has two separate calls to FileSystem::write, one for the full size and one for size / 2. I settle the number of bytes first and then make one call, either to the outer object or to the base class. The conditions stay the same: a failing write returns -1 unless halfWrite_ is set and size is above 1, and the flag is cleared the first time it is used. A failing write of 10 bytes with the flag set still passes on 5, and one of a single byte still returns -1 and leaves the flag set.

The half write also has to work from the outside. Take an outer object that fails Write from the first call with writeHalfBeforeFailing(), and an inner one that fails Sync. Today a write of 10 bytes stores all 10, because the outer object is never asked. With the new lines the inner one lets it through, and the outer one stores 5 and returns 5; the next write returns -1 with the outer errno. If the inner object halves a write and the outer one is failing Write too, the outer one may fail or halve those 5 bytes again, which I note in the comment.

Counting needs a clear rule. The inner object sees every call made while it is in use, as before. The outer one counts those that reach it, so a call that the inner one fails outright is missing from the outer count. The exceptions are close, which is always handed on, and a half write, which is handed on with fewer bytes. This affects the starting count as well: an outer object told to fail from the second Write counts only the writes that arrived. I put the rule in the comment at the top, since a test author has to know it when choosing a starting count.

Tests that use one object at a time, which is probably nearly all of them, get the same results as now. The profile store and rating history tests check that calls() is above 0 for the kind they fail, and that count is still taken first in the installed object. A test that already nests two objects would now see the outer one act, which is the purpose of the change.

A test for this should nest an outer Remove failure around an inner Write failure and check both errno values and both counts. It should also check the outer half write through an inner object that fails another kind, and a close that fails in the outer object while the descriptor is really closed. Finally, it should check that once the inner object is destroyed, the outer one still fails its own kind with its count carried on.

@@ -2,7 +2,9 @@
  * Hands file calls on to the real FileSystem, but makes one chosen kind fail with a chosen errno
  * from a given call on. The constructor installs the object as the file system in use and the
  * destructor puts the previous one back, so nested objects must go in reverse order. Each override
- * asks fails(), which counts the call and sets errno.
+ * asks fails(), which counts the call and sets errno. A nested object hands the calls it lets
+ * through to the failing one around it, so that several kinds can fail in one test. The outer one
+ * counts only the calls that reach it: not those the inner one failed outright.
  */
 #include "failing_file_system.h"
 
@@ -27,6 +29,17 @@
     *out << kNames[static_cast<std::size_t>(failure)];
 }
 
+namespace {
+
+// The failing file system around the object that holds `previous`; null when there is none and the
+// calls go to the system.
+FailingFileSystem* outerOf(FileSystem* previous)
+{
+    return dynamic_cast<FailingFileSystem*>(previous);
+}
+
+} // namespace
+
 FailingFileSystem::FailingFileSystem(FileCall failing, int error, int from)
     : failing_(failing), error_(error), from_(from), previous_(installFileSystem(this))
 {
@@ -47,61 +60,87 @@
 
 int FailingFileSystem::open(const char* path, int flags, mode_t mode)
 {
-    return fails(FileCall::Open) ? -1 : FileSystem::open(path, flags, mode);
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::Open) ? -1 : outer ? outer->open(path, flags, mode) : FileSystem::open(path, flags, mode);
 }
 
 int FailingFileSystem::close(int fd)
 {
     // The descriptor is gone even when close reports an error.
-    const int closed = FileSystem::close(fd);
+    FailingFileSystem* const outer = outerOf(previous_);
+    const int closed = outer ? outer->close(fd) : FileSystem::close(fd);
     // Asked after the real close, so that close cannot overwrite the errno set here.
     return fails(FileCall::Close) ? -1 : closed;
 }
 
 ssize_t FailingFileSystem::write(int fd, const void* bytes, std::size_t size)
 {
-    if (!fails(FileCall::Write))
-        return FileSystem::write(fd, bytes, size);
-    // Happens once: the first failing write stores half, 5 of 10 bytes, and returns that count;
-    // later ones return -1. A single byte cannot be halved and fails at once.
-    if (halfWrite_ && size > 1) {
+    std::size_t passedOn = size;
+    if (fails(FileCall::Write)) {
+        // Happens once: the first failing write stores half, 5 of 10 bytes, and returns that count;
+        // later ones return -1. A single byte cannot be halved and fails at once. An outer object
+        // may still fail that half, or halve it again.
+        if (!halfWrite_ || size <= 1)
+            return -1;
         halfWrite_ = false;
-        return FileSystem::write(fd, bytes, size / 2);
+        passedOn = size / 2;
     }
-    return -1;
+    FailingFileSystem* const outer = outerOf(previous_);
+    return outer ? outer->write(fd, bytes, passedOn) : FileSystem::write(fd, bytes, passedOn);
 }
 
 ssize_t FailingFileSystem::readAt(int fd, void* bytes, std::size_t size, off_t at)
 {
-    return fails(FileCall::Read) ? -1 : FileSystem::readAt(fd, bytes, size, at);
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::Read) ? -1
+           : outer               ? outer->readAt(fd, bytes, size, at)
+                                 : FileSystem::readAt(fd, bytes, size, at);
 }
 
-int FailingFileSystem::sync(int fd) { return fails(FileCall::Sync) ? -1 : FileSystem::sync(fd); }
-int FailingFileSystem::syncData(int fd) { return fails(FileCall::SyncData) ? -1 : FileSystem::syncData(fd); }
+int FailingFileSystem::sync(int fd)
+{
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::Sync) ? -1 : outer ? outer->sync(fd) : FileSystem::sync(fd);
+}
+
+int FailingFileSystem::syncData(int fd)
+{
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::SyncData) ? -1 : outer ? outer->syncData(fd) : FileSystem::syncData(fd);
+}
 
 int FailingFileSystem::changeMode(int fd, mode_t mode)
 {
-    return fails(FileCall::ChangeMode) ? -1 : FileSystem::changeMode(fd, mode);
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::ChangeMode) ? -1 : outer ? outer->changeMode(fd, mode) : FileSystem::changeMode(fd, mode);
 }
 
 int FailingFileSystem::truncate(int fd, off_t size)
 {
-    return fails(FileCall::Truncate) ? -1 : FileSystem::truncate(fd, size);
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::Truncate) ? -1 : outer ? outer->truncate(fd, size) : FileSystem::truncate(fd, size);
 }
 
 int FailingFileSystem::lockExclusive(int fd)
 {
-    return fails(FileCall::Lock) ? -1 : FileSystem::lockExclusive(fd);
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::Lock) ? -1 : outer ? outer->lockExclusive(fd) : FileSystem::lockExclusive(fd);
 }
 
 int FailingFileSystem::rename(const char* from, const char* to)
 {
-    return fails(FileCall::Rename) ? -1 : FileSystem::rename(from, to);
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::Rename) ? -1 : outer ? outer->rename(from, to) : FileSystem::rename(from, to);
 }
 
-int FailingFileSystem::remove(const char* path) { return fails(FileCall::Remove) ? -1 : FileSystem::remove(path); }
+int FailingFileSystem::remove(const char* path)
+{
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::Remove) ? -1 : outer ? outer->remove(path) : FileSystem::remove(path);
+}
 
 int FailingFileSystem::syncFolder(const char* folder)
 {
-    return fails(FileCall::SyncFolder) ? -1 : FileSystem::syncFolder(folder);
+    FailingFileSystem* const outer = outerOf(previous_);
+    return fails(FileCall::SyncFolder) ? -1 : outer ? outer->syncFolder(folder) : FileSystem::syncFolder(folder);
 }
